The file tests in the Dos fixture repeat the same plumbing around nearly every DOS call. The handle from an open or create is narrowed by hand at many call sites, one test keeps a second variable just to hold the narrowed handle, and reading a few bytes takes a buffer, a count check and a string built from the buffer. This hides what each test checks and makes new cases tedious to write. Please remove that repetition, so that the tests read as open, read, write, seek and close. The existing checks must stay at least as strict as they are today.

The repetition starts with how the machine returns a handle. Both dos_open and dos_create return a pc::DosResult whose value is 32 bits wide, because the same field also carries seek positions. The calls that use the handle afterwards take a uint16_t. So each test that opens a file and then works with it has to narrow the value, and today it does so with uint16_t(h.value) written out at the point of use.

In NamesMatchCaseInsensitively that cast appears four times in eleven lines, and AccessModesAndReadOnlyFiles has five more, split between ro and wo. CreateTruncatesAndSeekWorksFromEachOrigin avoids repeating it by copying the handle into fh, which leaves two names for one open file. None of this is wrong, but the cast is the longest part of several lines that are meant to say something simple, such as that a second close fails.

Reading has the same problem in another form. To check that three bytes arrive, the first test declares buf, calls dos_read, asserts the result, compares r.value with 3, and then builds std::string(buf, 3) for the comparison. The literal 3 is there because the buffer does not know how much of it was filled. The seek test does the same with a three-byte buffer and the text "567". The count and the contents are really one fact, namely which bytes came back.

I want one small type in the fixture that stands for an open file of one machine. It holds a reference to the machine and the DosResult of the open, and it offers read, write, seek, close and the narrowed handle. A test builds it directly around the DOS call, as in File f{m, m.dos_open("ROSTER.DAT", 0)}, so the call under test stays in plain sight with its name and mode. I prefer that to a wrapper that also hides the open, because the mode byte is what several of these tests are about.

A smaller step would be a helper that only does the cast. That shortens the lines but leaves the buffers, the separate counts and the fh variable where they are. Helper functions that take the machine and the result as arguments would cover reading and writing, but each call would still pass both, and these two values always travel together. In SharingModesRefuseASecondWriter there are two machines, a and b, and tying the handle to its own machine also rules out closing it on the wrong one.

The type must not close the file in a destructor, although that is a natural idea for a class of this shape. The first test closes the same handle twice on purpose and expects the second call to fail. The access test closes both handles before it compares the host file's bytes, and the sharing test closes the first opener's handle to let the other machine in. In all three the moment of closing is part of the scenario, so close stays an explicit call that returns the DosResult, and the comment on the type says that nothing is closed implicitly.

For reading, the method allocates a string of the requested length, passes its storage to dos_read and shrinks the string to the count that came back. If the call fails, it records a test failure with the DOS error code and returns an empty string. Calling data() on a non-const string to get writable storage needs C++17, which the machine header already relies on through std::optional and std::string_view.

Take roster.dat with the contents "abc" and a request for 8 bytes. Today buf holds those three bytes followed by five zeros, r.value is 3, and two comparisons confirm the count and the text. With the new method an 8-byte string is filled, shrunk to 3 and compared once with "abc". If the machine reported 2 bytes, the present test would fail on the count, and the new one would fail because "ab" is not "abc". If it reported 4, the returned string would be one byte too long and would also differ. A single comparison therefore pins both facts.

The second read in that test is the end-of-file case. At present it only looks at value and expects 0, so a failed call that left value at 0 would pass unnoticed. The new read also requires the call itself to succeed before the result is compared with an empty string. That is slightly stricter, and it matches what the machine's interface promises for dos_read, which is a count of 0 at the end of the file and not an error.

I also want to keep the places where a test stops early. The first read is guarded by ASSERT_TRUE(r) now, and the read in the seek test by an ASSERT_EQ on the count. The failure recorded inside the read method cannot end the calling test by itself. Using ASSERT_EQ on the returned string restores that, because a failed call gives an empty string, which equals neither "abc" nor "567". The opens keep their ASSERT_TRUE, which works on the new type through an explicit conversion to bool, just as it does on DosResult.

In the seek test the values stay as they are. Ten digits are written, a seek from the end with offset 0 gives 10, one from the start with offset 3 gives 3, and one from the current position with offset 2 gives 5. Reading three bytes there returns "567" and leaves the position at 8. The later seek to 12 and the one-byte write of "Z" still produce the 13-byte file that the test compares afterwards. The origin and offset keep the order that dos_seek uses, so the comments beside those lines remain right.

The write method takes a std::string and sends its size as the length, so "AB" still writes two bytes over "12345" and gives "AB345". A literal with a zero byte inside would be cut at that zero when it becomes a string. None of the texts written in these tests contains one, and a future case can pass a string built with an explicit length. An empty string would send length 0, which truncates the file at the current position, as in DOS itself.

Two calls should keep going to the machine directly. The read on the write-only handle wo expects kErrAccessDenied, and the read method treats a failure as a test failure, so that check calls dos_read with wo.handle(). The read into segment 0x2000 at offset 0xFFFF uses dos_read_mem, and a dedicated method for that one call would not pay for itself. That test does not check its open at all today, so I add an ASSERT_TRUE there, which makes a missing file show up as a failed open and not as a failed read.

These tests are themselves the proof, so no separate test for the helper is needed. What has to hold is that every error code, count and byte string checked today is still checked with the same expected value. The remaining risk is in the helper itself, since a mistake there would affect several tests at once. It is short, and the "abc" read, the empty read at the end and the "567" read from the middle of the file exercise its one method with real logic.

@@ -48,6 +48,33 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // A file that one machine has opened. dos_open and dos_create return the handle in the 32-bit
+  // value of their result while the calls that use it take 16 bits, so the narrowing is done here.
+  // Test the object for success before using it. Nothing is closed implicitly: when a handle is
+  // given up is part of what the tests check.
+  struct File {
+    pc::Machine& machine;
+    pc::DosResult opened;
+
+    explicit operator bool() const { return opened.ok; }
+    uint16_t handle() const { return uint16_t(opened.value); }
+    // Returns exactly the bytes that arrived, so one comparison checks both count and contents.
+    // For a read that should fail, call dos_read with handle() instead.
+    std::string read(uint16_t len) const {
+      std::string bytes(len, '\0');
+      auto r = machine.dos_read(handle(), bytes.data(), len);
+      EXPECT_TRUE(r) << "DOS error " << r.error;
+      bytes.resize(r ? r.value : 0u);
+      return bytes;
+    }
+    pc::DosResult write(const std::string& bytes) const {
+      return machine.dos_write(handle(), bytes.data(), uint16_t(bytes.size()));
+    }
+    pc::DosResult seek(uint8_t origin, int32_t offset) const {
+      return machine.dos_seek(handle(), origin, offset);
+    }
+    pc::DosResult close() const { return machine.dos_close(handle()); }
+  };
   fs::path dir_;
   pc::Config cfg_;
 };
@@ -55,17 +82,13 @@
 TEST_F(Dos, NamesMatchCaseInsensitively) {
   put("roster.dat", "abc");
   pc::Machine m(cfg_);
-  auto h = m.dos_open("ROSTER.DAT", 0);
-  ASSERT_TRUE(h);
-  char buf[8] = {};
-  auto r = m.dos_read(uint16_t(h.value), buf, 8);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.value, 3u);
-  EXPECT_EQ(std::string(buf, 3), "abc");
-  EXPECT_EQ(m.dos_read(uint16_t(h.value), buf, 8).value, 0u);  // past the end: 0 bytes
-  EXPECT_TRUE(m.dos_close(uint16_t(h.value)));
+  File f{m, m.dos_open("ROSTER.DAT", 0)};
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f.read(8), "abc");
+  EXPECT_EQ(f.read(8), "");  // past the end: 0 bytes
+  EXPECT_TRUE(f.close());
   // The first close gave the handle up, so closing it again is an error.
-  EXPECT_FALSE(m.dos_close(uint16_t(h.value)));
+  EXPECT_FALSE(f.close());
 }
 
 TEST_F(Dos, OpenErrors) {
@@ -85,17 +108,17 @@
 TEST_F(Dos, AccessModesAndReadOnlyFiles) {
   put("A.TXT", "12345");
   pc::Machine m(cfg_);
-  auto ro = m.dos_open("a.txt", 0);
+  File ro{m, m.dos_open("a.txt", 0)};
   ASSERT_TRUE(ro);
-  EXPECT_EQ(m.dos_write(uint16_t(ro.value), "x", 1).error, pc::kErrAccessDenied);
-  auto wo = m.dos_open("a.txt", 1);
+  EXPECT_EQ(ro.write("x").error, pc::kErrAccessDenied);
+  File wo{m, m.dos_open("a.txt", 1)};
   ASSERT_TRUE(wo);
   char c;
-  EXPECT_EQ(m.dos_read(uint16_t(wo.value), &c, 1).error, pc::kErrAccessDenied);
+  EXPECT_EQ(m.dos_read(wo.handle(), &c, 1).error, pc::kErrAccessDenied);
   // Opening for writing keeps the old contents: two bytes over "12345" leave "AB345".
-  ASSERT_TRUE(m.dos_write(uint16_t(wo.value), "AB", 2));
-  m.dos_close(uint16_t(wo.value));
-  m.dos_close(uint16_t(ro.value));
+  ASSERT_TRUE(wo.write("AB"));
+  wo.close();
+  ro.close();
   EXPECT_EQ(get("A.TXT"), "AB345");
 
   fs::permissions(dir_ / "A.TXT", fs::perms::owner_read | fs::perms::group_read);
@@ -112,23 +135,20 @@
   pc::Machine m(cfg_);
   // The lower-case name finds the existing B.BIN and empties it instead of making a second file
   // beside it.
-  auto h = m.dos_create("b.bin");
-  ASSERT_TRUE(h);
-  uint16_t fh = uint16_t(h.value);
-  ASSERT_EQ(m.dos_write(fh, "0123456789", 10).value, 10u);
-  EXPECT_EQ(m.dos_seek(fh, 2, 0).value, 10u);   // end: the size
-  EXPECT_EQ(m.dos_seek(fh, 0, 3).value, 3u);    // start
+  File f{m, m.dos_create("b.bin")};
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f.write("0123456789").value, 10u);
+  EXPECT_EQ(f.seek(2, 0).value, 10u);   // end: the size
+  EXPECT_EQ(f.seek(0, 3).value, 3u);    // start
   // The position was 3, so two bytes further is 5. Reading three bytes from there gives "567" and
   // moves the position to 8.
-  EXPECT_EQ(m.dos_seek(fh, 1, 2).value, 5u);    // current
-  char buf[3];
-  ASSERT_EQ(m.dos_read(fh, buf, 3).value, 3u);
-  EXPECT_EQ(std::string(buf, 3), "567");
-  EXPECT_EQ(m.dos_seek(fh, 2, -2).value, 8u);
+  EXPECT_EQ(f.seek(1, 2).value, 5u);    // current
+  ASSERT_EQ(f.read(3), "567");
+  EXPECT_EQ(f.seek(2, -2).value, 8u);
   // Writing past the end grows the file.
-  m.dos_seek(fh, 0, 12);
-  m.dos_write(fh, "Z", 1);
-  m.dos_close(fh);
+  f.seek(0, 12);
+  f.write("Z");
+  f.close();
   // The write at offset 12 leaves a gap at 10 and 11 that reads as zeros: 10 + 2 + 1 = 13 bytes.
   // The length is given because the literal would otherwise end at its first zero.
   EXPECT_EQ(get("B.BIN"), std::string("0123456789\0\0Z", 13));
@@ -140,9 +160,10 @@
 TEST_F(Dos, MemoryReadsIntoSegmentsAndWrapsInside) {
   put("D.DAT", std::string("xyz"));
   pc::Machine m(cfg_);
-  auto h = m.dos_open("D.DAT", 0);
+  File f{m, m.dos_open("D.DAT", 0)};
+  ASSERT_TRUE(f);
   // Three bytes from offset FFFF land at FFFF, 0000 and 0001 of the same segment.
-  ASSERT_TRUE(m.dos_read_mem(uint16_t(h.value), {0x2000, 0xFFFF}, 3));
+  ASSERT_TRUE(m.dos_read_mem(f.handle(), {0x2000, 0xFFFF}, 3));
   EXPECT_EQ(m.peek(0x2000, 0xFFFF), 'x');
   EXPECT_EQ(m.peek(0x2000, 0x0000), 'y');
 }
@@ -161,13 +182,13 @@
   put("ROSTER.DAT", "");
   // Two machines on one directory act as two programs that share its files.
   pc::Machine a(cfg_), b(cfg_);
-  auto h = a.dos_open("ROSTER.DAT", 0x12);  // read/write, deny all
-  ASSERT_TRUE(h);
+  File first{a, a.dos_open("ROSTER.DAT", 0x12)};  // read/write, deny all
+  ASSERT_TRUE(first);
   EXPECT_EQ(b.dos_open("ROSTER.DAT", 0x12).error, pc::kErrSharingViolation);
   // Mode 0x40 reads and denies nothing to others, but the first opener's deny-all still shuts it
   // out.
   EXPECT_EQ(b.dos_open("ROSTER.DAT", 0x40).error, pc::kErrSharingViolation);
-  a.dos_close(uint16_t(h.value));
+  first.close();
   EXPECT_TRUE(b.dos_open("ROSTER.DAT", 0x12));
 }
 
